A drop-down list takes its text and background colours as texts and uses them unchecked. When one is missing, the colours made from it are missing too. When one is not a colour at all, the list depends on whatever is made of it. Such a list should still be readable. If a text is missing or does not begin with an r,g,b or #rrggbb colour, the list should use black or white, whichever stands out against its other colour. If neither text is usable, it should be black on white. The list's colour attributes should follow suit, and usable texts must be passed on as they are today.

The GrpCmb constructor receives two colour texts, txtClr and bkClr, and trusts both. It writes them into the "clr" and "bclr" attributes, and when there is a window manager it makes four of the five colours of the list from them: text_ from txtClr, and light_, back_ and dark_ from bkClr. Only sel_ is independent, because it comes from the fixed numbers 10, 36, 106. Nothing between the parameters and these uses asks whether the texts are colours.

The window manager's interface says what NvoClrTxt takes: "r,g,b" or "#rrggbb", with null for a null text. So a null txtClr leaves text_ null, and a null bkClr leaves back_ null. The light_ and dark_ members are built from the same bkClr through Shaded, so they probably end up null as well. The constructor then finishes normally, and nobody learns that the list has no usable colours.

A text that is present but is not a colour, such as an empty one or a word, is the quieter failure. The interface promises nothing for it. Probably some colour comes back, quite possibly black, and if that happens for the background while the text is black too, the list becomes a dark block. VntCmb passes its two texts straight to this constructor, so this is a sensible point to settle the matter, before either text is used.

The attributes matter as much as the members. Grupo starts a cell pass with colours from "clr" and "bclr", and this group is created without a parent, so there is probably no ancestor to supply a missing value. If I repaired only the five members, the attributes would still carry the bad text. I therefore choose the two final texts first and use them for both purposes, so the attributes and the colours cannot disagree.

The simplest remedy would be a null check after each NvoClrTxt call, with a colour from NvoClrRgb in its place. I decide against it for two reasons. It does not catch a text that is present but unreadable, and it leaves the attributes wrong. It would also repeat the same decision for each member that depends on the background, where one decision per text is enough.

Fixed defaults for each text on its own are not sufficient either. Suppose the text colour is "255,255,255" and the background is missing. A default white background would produce white on white, which is worse than an obvious failure. Replacing both texts whenever one is bad would avoid that, but it would throw away a colour the caller did specify. So the replacement for one text has to look at the other one: black against a light colour, white against a dark one.

That requires the numeric components, so ReadClr both checks a text and reads it. ReadableClr returns the given text itself when it can be read. Otherwise it reads the other text and compares its weighted brightness, 299 for red, 587 for green and 114 for blue, with 128000. The weights sum to 1000, so the limit corresponds to a grey of 128. A plain sum of the components would treat pure green and pure blue alike, although black is the better partner for green and white for blue.

Working through the white text with a null background: today text_ is made from "255,255,255" and back_ stays null. With the new rule the text is readable and kept, its brightness is 255000, and the background becomes "0,0,0". With the word "red" as the text and "#000080" as the background, today "red" goes to NvoClrTxt as it is. With the new rule the background is kept, its brightness is 114 times 128, which is 14592, and the text becomes "255,255,255". When both are null, neither can guide the other, so the defaults apply: "0,0,0" on "255,255,255".

I want the check to be no stricter than it needs to be, because a text that works today must not suddenly be replaced. The colour interface says that components are plain ints and that a native colour takes each modulo 256. ReadDec therefore accepts "300,0,0" and counts the red as 44, and it accepts a minus sign and spaces around the numbers. Reducing the value after each digit also means that a very long number cannot overflow the int. Hexadecimal digits are accepted in either case. Whatever follows a complete colour is ignored, so such a text still goes to the window manager untouched.

The texts that get replaced are therefore null, empty, words, "10,20" with its missing third number, and "#12345" with only five digits. The readers stop at the first character that does not fit, and the terminating zero never fits, so a short text ends the reading at once. For "10,20" the caller gets a replacement instead of whatever NvoClrTxt makes of two numbers. That is a deliberate change, since the documented form has three.

For two readable texts the outcome has to be exactly what it is now. ReadableClr returns the same pointers it was given, the attributes get the same values, and the colours are requested in the same order with the same shading of -80 and 50. If there is no window manager, the members still stay null, but the attributes now hold a usable pair. The constructor's signature does not change, so VntCmb needs no adjustment.

A test can use a window manager double that records the texts given to NvoClrTxt. With a readable pair it should see background, text, background, background, each unchanged. It should then cover the three cases I worked through, an empty text, "10,20" and "#12345", and check the "clr" and "bclr" attributes alongside the recorded texts. A grey of 127 and one of 128 as the only readable colour pin down the limit: the first must give white and the second black.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// What stands in for a colour text that cannot be read.
+constexpr const zchar* kBlack = u"0,0,0";
+constexpr const zchar* kWhite = u"255,255,255";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexVal(zchar ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// Reads the six digits after the "#" that text points to.
+bool ReadHex(const zchar* text, int* rgb) {
+  for (int i = 0; i < 6; ++i) {
+    const int v = HexVal(*++text);
+    if (v < 0) return false;
+    rgb[i / 2] = i % 2 ? rgb[i / 2] * 16 + v : v;
+  }
+  return true;
+}
+
+// Reads "r,g,b", each number modulo 256 as a native colour takes it.
+bool ReadDec(const zchar* text, int* rgb) {
+  for (int i = 0; i < 3; ++i) {
+    if (i && *text++ != u',') return false;
+    while (*text == u' ') ++text;
+    const bool neg = *text == u'-';
+    if (neg) ++text;
+    if (HexVal(*text) < 0 || HexVal(*text) > 9) return false;
+    int v = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) v = (v * 10 + (*text - u'0')) % 256;
+    while (*text == u' ') ++text;
+    rgb[i] = neg ? (256 - v) % 256 : v;
+  }
+  return true;
+}
+
+// False when the text is null or does not begin with a colour; what follows one is ignored.
+bool ReadClr(const zchar* text, int* rgb) {
+  if (!text) return false;
+  return *text == u'#' ? ReadHex(text, rgb) : ReadDec(text, rgb);
+}
+
 // Routes the mouse of a drop-down list to the element under the point and holds the list's five
 // colours. A press is remembered in pressed_, and the next release that reaches the group goes to
 // that element, wherever the pointer is by then. Presses, releases and double clicks aimed at the
@@ -21,18 +65,30 @@
   return c;
 }
 
+// The text itself when it can be read, else black or white, whichever stands out against the
+// other colour of the list; dflt when that one cannot be read either.
+const zchar* ReadableClr(const zchar* text, const zchar* other, const zchar* dflt) {
+  int rgb[3] = {0, 0, 0};
+  if (ReadClr(text, rgb)) return text;
+  if (!ReadClr(other, rgb)) return dflt;
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 128000 ? kBlack : kWhite;
+}
+
 }  // namespace
 
 GrpCmb::GrpCmb(const zchar* txtClr, const zchar* bkClr, VntCmb* wnd)
     : Grupo(nullptr, wnd, nullptr, 10, -1) {
-  Elm::SetAtt(u"clr", txtClr);
-  Elm::SetAtt(u"bclr", bkClr);
+  // The attributes and the colours take the same checked texts.
+  const zchar* txt = ReadableClr(txtClr, bkClr, kBlack);
+  const zchar* bk = ReadableClr(bkClr, txtClr, kWhite);
+  Elm::SetAtt(u"clr", txt);
+  Elm::SetAtt(u"bclr", bk);
   if (MnjWin* win = Frn().win) {
-    light_ = Shaded(win, bkClr, -80);
-    text_ = win->NvoClrTxt(txtClr);
+    light_ = Shaded(win, bk, -80);
+    text_ = win->NvoClrTxt(txt);
     sel_ = win->NvoClrRgb(10, 36, 106);
-    back_ = win->NvoClrTxt(bkClr);
-    dark_ = Shaded(win, bkClr, 50);
+    back_ = win->NvoClrTxt(bk);
+    dark_ = Shaded(win, bk, 50);
   }
 }
 
